The test that opens a modal window in the middle of an EQ drag should prove that ending the drag sends the band's value once more. Today the frame sent by the move alone satisfies its frame checks, so losing that final send would go unnoticed.

The test presses marker 2 on the graph of channel 3, moves it by (40, -30), stores the model's band in `left` and opens the about window. At the end it reads `PeqFrames(3, 2)`, requires at least one frame and compares the frequency bytes of the last one with `left.freq`. Nothing separates frames sent by the move from frames sent when the drag ends. `EndEqDrag` is declared with the promise that a drag that moved sends its value once more, and that promise is what these checks miss.

Suppose the band starts at frequency index 100 and the move takes it to 120. If the move sends 120 and the end of the drag sends nothing, `frames` holds one entry carrying 120, and both frame checks pass. If I empty the unit's log after the move's frames have arrived, the same fault leaves `frames` empty and `ASSERT_FALSE(frames.empty())` fails. With a working final send, the log holds a frame carrying 120 and the test passes.

The order matters, because a frame of the move that arrives after the log is cleared would bring the ambiguity back. I therefore wait for a first frame, call `Settle()` and only then call `ClearReceived()`. Events run during that wait, so I also assert that the marker is still held and that the model still equals `left` before the window opens. Comparing `left.freq` with the frequency before the move ensures that the value being followed really came from the drag. Clearing the log should not disturb `ExpectShownHeldAndSent`, which probably reads the unit's image rather than its received frames.

Comparing frame counts before and after the window would also work, but with an empty log I can check the frequency of each frame that follows, not just the last. I do not require exactly one frame, because the point is that the value is sent again, and a harmless repeat of the same value should not fail the test.

@@ -144,8 +144,17 @@
     LMyFFTDraw* g = ShowGraph(3);
     QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, At(g, 2));
     ASSERT_EQ(fmMain->FSelectedHandle, 2);
+    const PeqBand before = ModelBand(3, 2);
     QTest::mouseMove(g, At(g, 2) + QPoint(40, -30));
     const PeqBand left = ModelBand(3, 2);
+    ASSERT_NE(left.freq, before.freq) << "the drag moved the band";
+    // The move's own frames arrive first and are set aside, so that the
+    // frames read below are those sent from the end of the drag on.
+    ASSERT_TRUE(WaitFor([&] { return !PeqFrames(3, 2).empty(); }));
+    Settle();
+    ASSERT_EQ(fmMain->FSelectedHandle, 2) << "still held when the window opens";
+    ASSERT_EQ(ModelBand(3, 2), left);
+    unit.ClearReceived();
     presenter.When("fmAbout", [](QWidget* w) {
         EXPECT_EQ(fmMain->FSelectedHandle, -1) << "blocked by the window, the drag is over";
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -158,8 +167,9 @@
     EXPECT_EQ(fmMain->FSelectedHandle, -1);
     EXPECT_EQ(ModelBand(3, 2), left);
     const auto frames = PeqFrames(3, 2);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back()[4] | frames.back()[5] << 8, left.freq) << "the last frame carries the value left";
+    ASSERT_FALSE(frames.empty()) << "the end of the drag sends the value once more";
+    for (const SimBytes& p : frames)
+        EXPECT_EQ(p[4] | p[5] << 8, left.freq) << "each frame since carries the value left";
     ExpectShownHeldAndSent(3, 2);
 }
 
